RecordOrigin stops recording file clusters once 2^22 runs have been gathered, although many of those runs touch or overlap and would shrink to far fewer ranges. On a volume with millions of files, the clusters of every file read after that point count as free space, so records inside a disk image stored there can be listed as leftovers instead of as file content. The limit should apply to the joined ranges, memory should stay bounded, and if there are still too many ranges, the shortest should be given up first. Smaller volumes must get the same results as today.

AddRuns turns each run of a run list into a range of clusters and appends it to claimed_. Its first test returns early when the run is sparse, has a negative lcn or no length, or when claimed_.size() has reached kMaxRanges, which is 1u << 22, or 4,194,304. Learn sorts the ranges and merges those that touch or overlap only at its very end. The bound is therefore applied to raw runs, while the data that is finally kept is the merged list.

That order matters because raw runs are far more numerous than merged ranges on an ordinary volume. kMaxRecords allows 2^25 records, eight times the number of ranges, and every file with data outside its record contributes at least one run. Files written one after another lie side by side, and the runs of deleted files often overlap those of newer ones. A large volume can thus fill claimed_ with ranges that would collapse into a small number, and from then on every further run is dropped without a trace.

The consequence is a wrong answer about where a record comes from. A cluster that no range covers counts as free space, as the comment above the constants says, and records found there are listed apart. If the dropped run belongs to a disk image, the records inside that image are no longer recognised as the content of a file. They show up as a stale copy or as an old entry of this volume, which is the confusion this class exists to prevent.

Simply raising kMaxRanges would move the threshold without changing what is counted, and it would cost memory in proportion even when nearly all the ranges are redundant. Extending the last range when the next run starts at its end would help with files laid out in record order, but it would miss overlaps and neighbours that arrive far apart. Joining the whole collection whenever it gets too large handles all of these cases, and the code for it already exists in Learn. I move that logic into a helper, JoinRanges, and call it both while gathering and at the end.

The timing of the intermediate join needs care. If AddRuns joined as soon as claimed_ held kMaxRanges entries, a volume with that many truly separate ranges would be sorted again for almost every run. I therefore let the collection grow by a further kJoinAfter, 1u << 20 or 1,048,576 entries, before joining. JoinRanges always leaves at most kMaxRanges entries, so each intermediate join makes room for at least 1,048,576 more runs, and the cost of sorting is spread over them.

When more than kMaxRanges ranges remain even after joining, something has to go. Cutting the tail of the sorted list would give up everything at the high end of the volume, which is arbitrary, and large images may well lie there. Dropping the shortest ranges instead loses the fewest clusters, so a record is least likely to fall into a lost one. I select the longest with std::nth_element, using the lower first cluster to decide between equal lengths so that the choice is fully determined, and then sort the survivors by position again, because Claimed probably searches them by their first cluster.

As an example, take 4,194,304 runs of one cluster each, covering clusters 0 to 4,194,303 back to back, followed by a disk image with lcn 10,000,000 and length 262,144. Under the present lines the image's run meets a claimed_.size() equal to kMaxRanges and is skipped; the final merge gives the single range from 0 to 4,194,304, and cluster 10,000,100 is not covered. With the new lines the image's run is appended as entry 4,194,305, which is still below the joining threshold of 5,242,880. The final JoinRanges then yields two ranges, the second from 10,000,000 to 10,262,144, and cluster 10,000,100 is covered.

For a volume with fewer runs than kMaxRanges nothing changes in the result. Take the ranges 10 to 20, 20 to 25 and 40 to 50: both the present loop and JoinRanges give 10 to 25 and 40 to 50, since both join when r.first is less than or equal to the previous end. Joining in stages is also safe, because joining some ranges early and the rest later covers the same clusters as joining them all at once, as long as none had to be dropped.

The joining can be done in place. The write position never passes the element being read, so an entry is only overwritten after it has been used, and no second vector is needed. The peak does rise: claimed_ may hold 5,242,880 ranges of 16 bytes, about 80 MiB against 64 MiB now, and the vector's spare capacity can add to that. Because an in-place join keeps that capacity, Learn calls shrink_to_fit once gathering is over, so the object does not hold on to it.

The one case where a range kept today can be lost is a volume with more than 2^22 separate ranges, where a short early range may give way to a longer later one. I accept that, since it follows from preferring the most clusters. The comment on the bounds has to change as well, because it says that run lists beyond the limit are left out, which is no longer how the limit works.

A test should pin down the example above through FileClusters, which gives the ranges after learning. It needs a source that generates records with many short runs, since the bound is a constant of this file. A second case should exceed 5,242,880 adjoining runs so that the intermediate join takes place, and check that ranges from before and after it are present. A third, with more than 4,194,304 separate ranges, should check that a long range found last survives and that the result is in ascending order.

@@ -12,10 +12,42 @@
 namespace {
 
 // Bounds on what the MFT's records can make this keep: record numbers beyond the first 2^25
-// (an MFT of 32 GiB with 1 KiB records) are taken as unknown, and run lists beyond 2^22 ranges
-// in all are left out (their clusters count as free space, where records are listed apart).
+// (an MFT of 32 GiB with 1 KiB records) are taken as unknown, and at most 2^22 ranges of file
+// clusters are kept, counted after those that touch or overlap are joined. When more remain,
+// the shortest are left out (their clusters count as free space, where records are listed
+// apart).
 constexpr uint64_t kMaxRecords = 1ull << 25;
 constexpr size_t kMaxRanges = 1u << 22;
+// How many ranges beyond kMaxRanges are gathered before they are joined. Each joining makes
+// room for at least this many more, so that a volume at the bound is not sorted for every run.
+constexpr size_t kJoinAfter = 1u << 20;
+
+// Sorts ranges by their first cluster and joins those that touch or overlap, in place. At most
+// kMaxRanges are left: the longest, which hold the most clusters.
+void JoinRanges(std::vector<RecordOrigin::Range>& ranges) {
+    using Range = RecordOrigin::Range;
+    const auto byFirst = [](const Range& x, const Range& y) { return x.first < y.first; };
+    std::sort(ranges.begin(), ranges.end(), byFirst);
+    size_t kept = 0; // never past the range being read
+    for (const Range& r : ranges) {
+        if (kept && r.first <= ranges[kept - 1].end)
+            ranges[kept - 1].end = std::max(ranges[kept - 1].end, r.end);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+    if (kept <= kMaxRanges) return;
+
+    // Longest first; of equal ones, the one that lies first on the volume.
+    const auto longer = [](const Range& x, const Range& y) {
+        const uint64_t xLength = x.end - x.first;
+        const uint64_t yLength = y.end - y.first;
+        return xLength != yLength ? xLength > yLength : x.first < y.first;
+    };
+    std::nth_element(ranges.begin(), ranges.begin() + kMaxRanges, ranges.end(), longer);
+    ranges.resize(kMaxRanges);
+    std::sort(ranges.begin(), ranges.end(), byFirst);
+}
 
 } // namespace
 
@@ -26,11 +58,12 @@
     list.Decode(&view); // the runs decoded before any damage count
     const uint64_t total = volume_.Boot().totalClusters;
     list.Runs().forEach([&](const NTFSRunList::RUNLIST* r) {
-        if (r->sparse || r->lcn < 0 || r->length == 0 || claimed_.size() >= kMaxRanges) return;
+        if (r->sparse || r->lcn < 0 || r->length == 0) return;
         const auto first = static_cast<uint64_t>(r->lcn);
         if (first >= total) return;
         const uint64_t end = r->length > total - first ? total : first + r->length;
         claimed_.push_back(Range{first, end});
+        if (claimed_.size() >= kMaxRanges + kJoinAfter) JoinRanges(claimed_);
     });
 }
 
@@ -64,16 +97,8 @@
             pos += a.length; // at least 24, and within end (checked by the decoder)
         }
     }
-    std::sort(claimed_.begin(), claimed_.end(),
-              [](const Range& x, const Range& y) { return x.first < y.first; });
-    std::vector<Range> merged;
-    for (const Range& r : claimed_) {
-        if (!merged.empty() && r.first <= merged.back().end)
-            merged.back().end = std::max(merged.back().end, r.end);
-        else
-            merged.push_back(r);
-    }
-    claimed_ = std::move(merged);
+    JoinRanges(claimed_);
+    claimed_.shrink_to_fit(); // nothing is added from here on
 }
 
 bool RecordOrigin::Claimed(uint64_t cluster) const {
